The power checks in these tests mostly look at the commanding CO. Whether a power may be used is only tried for the commander before any use, so a rule that read the wrong slot, or ignored the use count, would still pass.

Please cover the tag partner as well: its prices by its own stars and uses, when its powers may be used, and that a running power blocks its use and its charging. The commander's spending, counting and power end should be shown to leave the partner alone. The commander's readiness after one use belongs here too.

The usability table has a narrow view today. Each UseCase row gives CO power stars, a meter and a power state, and the body writes the last two into player(1).co_slot[0] with a use count fixed at 0. The three calls CanUseCoPowerStrict, CanUseCoPower and CanUseSuperPower then all pass slot 0. No row can ask about slot 1, and no row can ask what happens once a power has been used.

That matters because all three functions take a slot argument. An implementation that ignored it and always looked at slot 0 would satisfy every present row. So would one that priced a power at 50 points a star regardless of the use count, because a count of 0 gives exactly that price.

The rules header settles what the partner's answers should be. Prices are the slot's star charge times its CO's stars, and the star charge is 10 x uses + 50 up to nine uses. The power state is read from slot 0 only, so a running power blocks both slots. I rest the expected values on that contract and on the stars the test data gives: 3 and 6 for kCo, 2 and 4 for kPartner.

For the table, I add slot and uses to UseCase rather than writing a second fixture for the partner. The question is the same for both slots, a meter against two prices, and a second fixture would repeat the same three expectations. The cost is that the seven existing rows gain two zeros each, but their stars, meters, states and answers stay as they are. I prefer explicit fields to trailing defaults, because a row should say which slot it is about.

The body needs care with the power state. If it were written into the word of the slot under test, a partner row with a running power would put the state where the rule does not read it. I therefore write the state into the commander's word always, give the partner a plain word, and then OR the use count and the meter into the checked slot. slot_word(0, c.uses, c.meter) yields just those two fields, and both are clear beforehand, so the OR is a plain assignment of them.

The unchecked slot keeps an empty meter and its normal stars, so it can afford nothing. I check that for CanUseCoPower and CanUseSuperPower on slot 1 - c.slot. This catches the opposite mix-up, where points held by one slot make the other one look ready. It holds in the rows with 0 CO power stars too, because those stars are replaced only for the CO in the checked slot.

Take the commander with one use and 179 points. The present row format cannot express the use count: at the fixed count of 0 the price is 3 x 50 = 150, so 179 points would be enough. With uses set to 1 a star costs 60, the CO power costs 180, and 179 must be refused while 180 is accepted. The super power then costs 360, so it stays refused at 180.

For the partner, 99 points are one short of 2 x 50, 100 points allow the CO power, and 200 points allow the super power as well. After one use the CO power costs 120, so 119 is refused although it would be enough at no uses. With the commander's power running, 200 points allow nothing. A partner with 0 CO power stars and 200 points is refused by the strict check and accepted by the other two, which is the same split that the commander's NoCoPowerSuperReady row already shows.

Usability alone does not say whose count went into a price, so I also want a direct price test with different counts in the two slots. With nine uses for the commander and one for the partner, the star charges are 140 and 60. The partner's prices are then 120 and 240. If the commander's count leaked into slot 1 they would be 280 and 560, so the numbers tell the two readings apart.

The operations without a slot argument need the reverse guarantee. After the spending test has brought the commander's meter to 0, I give the partner 500 points and spend a super power once more. The partner's word must be untouched, which shows that a shortfall is not taken from the other meter. In the use count test, twelve calls of CountPowerUse must leave the partner's count at 0, and Player_EndPower must leave a partner word with two uses and 55 points unchanged.

Charging has a NothingWhileAPowerRuns row, but it charges slot 0. I add a partner row with a meter of 40, an amount of 25 and power state 1, which must stay at 40 and not become 65. The table's body probably puts the state into the commander's word already, as the header's reading requires, so a row should be enough there.

I leave out a partner word with power state bits of its own. The header says the state is read from slot 0 only, but a partner carrying such bits is not a situation I want these tests to bless, and the end of a power says nothing clear about them. The comments beside the table and its body name prices of 300 and 150 for the commander, so they have to mention the partner's 200 and 100 as well. No rule needs to change, since each new expectation follows from the documented behaviour.

@@ -116,8 +116,24 @@
     EXPECT_EQ(SuperPowerCost(1, 0), 600);
 }
 
+TEST_F(PowersTest, EachSlotIsPricedByItsOwnStarsAndUses)
+{
+    start(base(), kPartner);
+    // Different use counts, so a price worked out with the other slot's count shows at once: nine
+    // uses make the commander's star cost 140, one use the partner's 60.
+    player(1).co_slot[0] = slot_word(kCo, 9, 0);
+    player(1).co_slot[1] = slot_word(kPartner, 1, 0);
+    EXPECT_EQ(PowerStarCharge(1, 0), 140);
+    EXPECT_EQ(PowerStarCharge(1, 1), 60);
+    EXPECT_EQ(CoPowerCost(1, 1), 120) << "2 stars x 60";
+    EXPECT_EQ(SuperPowerCost(1, 1), 240) << "4 stars x 60";
+}
+
 struct UseCase {
     const char* name;
+    // The slot that is checked; the use count, the stars and the meter are those of this slot.
+    uint32_t slot;
+    uint32_t uses;
     uint32_t power_stars;
     uint32_t meter;
     uint32_t power_state;
@@ -132,25 +148,42 @@
 {
     const UseCase& c = table_row();
     kit::CombatData data = base();
-    // Replaces the stars set by base(). The super power keeps 6 stars, so at no uses its price is
-    // 300 in these rows, while the CO power costs 150 or, with 0 stars, does not exist.
-    data.co_stars(kCo, c.power_stars, 6);
-    start(data);
-    player(1).co_slot[0] = slot_word(kCo, 0, c.meter, c.power_state);
-    EXPECT_EQ(CanUseCoPowerStrict(1, 0), c.strict);
-    EXPECT_EQ(CanUseCoPower(1, 0), c.co_power);
-    EXPECT_EQ(CanUseSuperPower(1, 0), c.super_power);
+    // Replaces the stars set by base() for the CO of the checked slot. The super power keeps 6
+    // stars, or 4 for the partner, so at no uses its price is 300 or 200, while the CO power costs
+    // 150 or 100 or, with 0 stars, does not exist.
+    data.co_stars(c.slot == 0 ? kCo : kPartner, c.power_stars, c.slot == 0 ? 6u : 4u);
+    start(data, kPartner);
+    // The power state belongs in the commander's word, also when the partner is checked.
+    player(1).co_slot[0] = slot_word(kCo, 0, 0, c.power_state);
+    player(1).co_slot[1] = slot_word(kPartner, 0, 0);
+    player(1).co_slot[c.slot] |= slot_word(0, c.uses, c.meter);
+    EXPECT_EQ(CanUseCoPowerStrict(1, c.slot), c.strict);
+    EXPECT_EQ(CanUseCoPower(1, c.slot), c.co_power);
+    EXPECT_EQ(CanUseSuperPower(1, c.slot), c.super_power);
+    // The other slot's meter is empty, so the points of the checked slot must not help it.
+    EXPECT_EQ(CanUseCoPower(1, 1 - c.slot), 0);
+    EXPECT_EQ(CanUseSuperPower(1, 1 - c.slot), 0);
 }
 
 // The rows sit on the limits: 149 is one point short of 3 x 50, and 150 is exactly enough. With 0
 // CO power stars a meter of 150 allows nothing, since the super price of 300 decides. A running
-// power refuses all three even with 300 points.
+// power refuses all three even with 300 points, and refuses the partner as well.
 KEST_TABLE(Meters, CanUseTest,
-    kest_test::table_values(UseCase { "Empty", 3, 0, 0, 0, 0, 0 },
-        UseCase { "JustBelowTheCoPower", 3, 149, 0, 0, 0, 0 }, UseCase { "CoPowerReady", 3, 150, 0, 1, 1, 0 },
-        UseCase { "SuperPowerReady", 3, 300, 0, 1, 1, 1 }, UseCase { "NothingWhileAPowerRuns", 3, 300, 1, 0, 0, 0 },
-        UseCase { "NoCoPowerAnswersForTheSuper", 0, 150, 0, 0, 0, 0 },
-        UseCase { "NoCoPowerSuperReady", 0, 300, 0, 0, 1, 1 }),
+    kest_test::table_values(UseCase { "Empty", 0, 0, 3, 0, 0, 0, 0, 0 },
+        UseCase { "JustBelowTheCoPower", 0, 0, 3, 149, 0, 0, 0, 0 },
+        UseCase { "CoPowerReady", 0, 0, 3, 150, 0, 1, 1, 0 },
+        UseCase { "SuperPowerReady", 0, 0, 3, 300, 0, 1, 1, 1 },
+        UseCase { "NothingWhileAPowerRuns", 0, 0, 3, 300, 1, 0, 0, 0 },
+        UseCase { "NoCoPowerAnswersForTheSuper", 0, 0, 0, 150, 0, 0, 0, 0 },
+        UseCase { "NoCoPowerSuperReady", 0, 0, 0, 300, 0, 0, 1, 1 },
+        UseCase { "JustBelowTheCoPowerAfterOneUse", 0, 1, 3, 179, 0, 0, 0, 0 }, // 3 x 60 = 180
+        UseCase { "CoPowerReadyAfterOneUse", 0, 1, 3, 180, 0, 1, 1, 0 },
+        UseCase { "PartnerJustBelowTheCoPower", 1, 0, 2, 99, 0, 0, 0, 0 }, // 2 x 50 = 100
+        UseCase { "PartnerCoPowerReady", 1, 0, 2, 100, 0, 1, 1, 0 },
+        UseCase { "PartnerSuperPowerReady", 1, 0, 2, 200, 0, 1, 1, 1 }, // 4 x 50 = 200
+        UseCase { "PartnerJustBelowAfterOneUse", 1, 1, 2, 119, 0, 0, 0, 0 }, // 2 x 60 = 120
+        UseCase { "PartnerNothingWhileAPowerRuns", 1, 0, 2, 200, 1, 0, 0, 0 },
+        UseCase { "PartnerNoCoPowerSuperReady", 1, 0, 0, 200, 0, 0, 1, 1 }),
     CaseName());
 
 // --- Changes ------------------------------------------------------------------------------------------------------
@@ -170,6 +203,11 @@
     // Masks out the eleven meter bits to show that the use count and the other fields are
     // unchanged even when the subtraction was cut off at 0.
     EXPECT_EQ(player(1).co_slot[0] & ~(2047u << 21), slot_word(kCo, 1, 0) | 2u << 8 | 1u << 12);
+    // The commander's meter is empty now; what it lacks must not come out of the partner's.
+    player(1).co_slot[1] = slot_word(kPartner, 1, 500);
+    SpendPowerCharge(1, 2);
+    EXPECT_EQ(Player_GetPowerCharge(1, 0), 0u);
+    EXPECT_EQ(player(1).co_slot[1], slot_word(kPartner, 1, 500));
 }
 
 TEST_F(PowersTest, UseCountStopsAtTen)
@@ -182,6 +220,7 @@
     // Comparing the whole word shows that counting past ten neither carries into the meter above
     // the count nor touches the power state below it.
     EXPECT_EQ(player(1).co_slot[0], slot_word(kCo, 10, 0));
+    EXPECT_EQ(Player_GetPowerUses(1, 1), 0u) << "the partner's slot counts nothing";
 }
 
 struct ChargeCase {
@@ -232,6 +271,7 @@
         ChargeCase { "NothingWhileAPowerRuns", 0, 40, 25, false, 1, 1, 40 },
         ChargeCase { "NothingWithMetersOff", 0, 40, 25, false, 0, 0, 40 },
         ChargeCase { "PartnerSlot", 1, 190, 25, false, 0, 1, 200 },
+        ChargeCase { "PartnerNothingWhileAPowerRuns", 1, 40, 25, false, 1, 1, 40 },
         ChargeCase { "PartnerSkill", 1, 10, 50, true, 0, 1, 65 }), // 10 + 50 x 110 / 100 = 10 + 55
     CaseName());
 
@@ -243,7 +283,9 @@
     player(1).co_slot[0] = slot_word(kCo, 3, 77, 2) | 1u << 8;
     player(1).firepower_bonus = 30;
     player(1).defence_bonus = -10;
+    player(1).co_slot[1] = slot_word(kPartner, 2, 55);
     Player_EndPower(1);
+    EXPECT_EQ(player(1).co_slot[1], slot_word(kPartner, 2, 55)) << "the partner keeps its uses and meter";
     EXPECT_EQ(player(1).co_slot[0], slot_word(kCo, 3, 77, 0) | 1u << 8);
     EXPECT_EQ(player(1).firepower_bonus, 0);
     EXPECT_EQ(player(1).defence_bonus, 0);
